The home menu repaint test does not prove what its case names say. After each Up or Down it only asks that the chosen row is a different one. The two wrap cases would therefore pass on a menu that never wraps, and a key that jumps to the wrong row goes unnoticed. Nothing checks that a key changes the picture, or that the rebuilt menu really offers other rows. Make every case check the row the key lands on, whether that move wraps, and that the picture changed. Begin from the first selectable row wherever the menu opens. Keep the existing checks.

The loop remembers `g->current` in `was`, presses the key, and then checks the row reached only with `EXPECT_NE(g->current, was)`. That check is satisfied by any movement at all. The case names promise much more: "Up to the first row", "Up wraps round to the last", "Down wraps round to the first". None of those promises reaches an assertion, so the names and the comment at the top of the test are the only places where the wrap exists.

An example shows the gap. Suppose the selectable rows stand at indices 1, 2 and 4, the current row is 1, and the key is Up. The right answer is 4. Under the present lines a faulty menu that moves to 2 passes, because 2 differs from 1. With the new lines, `at` points at position 0, `next` is -1 and `count` is 3, so the expected row is `choices[(-1 + 3) % 3]`, which is 4, and a result of 2 fails. For Down from row 4, `next` is 3, which equals `count`, and the expected row is `choices[0]`, which is 1.

Checking the destination alone still leaves the wrap cases resting on where the sequence starts. If the menu opened on its second selectable row, the fifth key would be an ordinary step up to the first row, and a helper that merely computes the neighbour would agree with it. So I give `Case` a `wraps` field and compare it with `next < 0 || next == count`. This fails as soon as a case stops being what its name says, and it also catches a menu with so few rows that "Down again" would wrap.

I also set `g->current` to the first selectable row before the first repaint. The sequence of keys counts from that row, while the present lines simply take whatever row the menu opens on. `current` is a public member of `Gateway`, and the `h.repaint()` that follows draws a whole frame with that choice, so the first partial repaint starts from a consistent picture. The row the menu opens on is a separate matter that this test does not need to settle, so I do not assert it here.

To find the selectable rows I collect the indices in `items` whose `heading` flag is false. The menus fixture already uses that flag to tell selectable rows from headings. Spacers are probably headings without a label, since the home menu's row heights distinguish a heading with a label from a blank one. I could instead write fixed indices into the table, but they would break whenever a row is added and would differ between the menu with inventory and the one without. Computing the list after any rebuild avoids both problems.

The rebuild case has a gap of its own. It flips `f_inventory` and calls `g->build()`, but nothing confirms that the rows came out different. If they did not, the case would be another plain Down and the later picture comparison would say nothing about stale rows. Inventory rows become blank spacers when inventory is off, so the list of selectable indices has to change. Comparing that list before and after the build is enough, and I use an `ASSERT` because the rest of the case has no meaning without it.

The picture comparison can also pass for the wrong reason. It compares the partial repaint with a whole repaint, and the two agree perfectly if the menu never draws the selection. In that situation `differing_rows(partial, pixels())` is the empty string today and the case passes. I take a copy of the pixels before the key and require that `differing_rows(before, partial)` is not empty. Each round ends with a whole repaint, and the first one is preceded by one, so `before` is always a complete frame.

For the rebuild case `before` still shows the old rows, because nothing is painted between `g->build()` and the key. The picture must therefore differ there as well, both from the moved selection and from the rows that went blank, and the same check holds without an exception. The `rows` field keeps its meaning and that case stays outside the limit on painted area. I do not add a claim about exactly how much is painted after a rebuild, because the comparison with the whole repaint already catches rows left stale.

All existing checks stay, including `EXPECT_NE(g->current, was)`, which still gives the plainest message when a key does nothing. The lookup of `was` is guarded by an assertion, so a current row that cannot be selected ends the test instead of indexing from a bad position. `std::find` needs `<algorithm>`, and the comment at the top of the test should mention the stronger expectations.

@@ -1,7 +1,9 @@
 // Up and Down on the home menu repaint the row left and the row chosen, and
 // leave the very picture a whole repaint draws, also when the choice wraps
 // round from the first row to the last and when the menu is rebuilt with
-// other rows between two keys.
+// other rows between two keys. Each key must land on the next row that can be
+// chosen and change the picture, or equal pictures would prove nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,13 @@
         const plat::Canvas& c = h.platform().frame();
         return {c.data(), c.data() + static_cast<std::ptrdiff_t>(c.stride()) * c.height()};
     }
+    // Places in the menu's items of the rows that can be chosen, top to bottom.
+    static std::vector<int> choosable_rows(const Gateway& g) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < g.items.size(); ++i)
+            if (!g.items[i].heading) out.push_back(static_cast<int>(i));
+        return out;
+    }
     // The frame's rows where the two pictures differ (empty: none).
     std::string differing_rows(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
         const plat::Canvas& c = h.platform().frame();
@@ -34,9 +43,11 @@
 
 TEST_F(GatewayRepaintTest, UpAndDownRepaintTwoRowsAndLeaveTheWholePicture) {
     open_company();
-    h.repaint();
     Gateway* g = home();
     ASSERT_NE(g, nullptr);
+    ASSERT_FALSE(choosable_rows(*g).empty());
+    g->current = choosable_rows(*g).front();  // the cases count from the first row
+    h.repaint();
     const plat::Canvas& frame = h.platform().frame();
     const long long window = 1LL * frame.width() * frame.height();
     struct Case {
@@ -44,26 +55,37 @@
         int vk;
         bool rebuild;  // the menu rebuilt without inventory first (other rows)
         bool rows;     // two rows repainted, not the page
+        bool wraps;    // the choice passes the end of the menu
     };
     const Case cases[] = {
-        {"Down", plat::VK_DOWN, false, true},
-        {"Down again", plat::VK_DOWN, false, true},
-        {"Up", plat::VK_UP, false, true},
-        {"Up to the first row", plat::VK_UP, false, true},
-        {"Up wraps round to the last", plat::VK_UP, false, true},
-        {"Down wraps round to the first", plat::VK_DOWN, false, true},
-        {"Down after the rows were rebuilt", plat::VK_DOWN, true, false},
-        {"Down once painted again", plat::VK_DOWN, false, true},
+        {"Down", plat::VK_DOWN, false, true, false},
+        {"Down again", plat::VK_DOWN, false, true, false},
+        {"Up", plat::VK_UP, false, true, false},
+        {"Up to the first row", plat::VK_UP, false, true, false},
+        {"Up wraps round to the last", plat::VK_UP, false, true, true},
+        {"Down wraps round to the first", plat::VK_DOWN, false, true, true},
+        {"Down after the rows were rebuilt", plat::VK_DOWN, true, false, false},
+        {"Down once painted again", plat::VK_DOWN, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.rebuild) {
+            const std::vector<int> old_choices = choosable_rows(*g);
             h.app().books.company.f_inventory = !h.app().books.company.f_inventory;
             g->build();
+            ASSERT_NE(choosable_rows(*g), old_choices);  // other rows, or the case tries nothing
         }
         const int was = g->current;
+        const std::vector<int> choices = choosable_rows(*g);
+        const auto at = std::find(choices.begin(), choices.end(), was);
+        ASSERT_TRUE(at != choices.end()) << "row " << was << " cannot be chosen";
+        const int count = static_cast<int>(choices.size());
+        const int next = static_cast<int>(at - choices.begin()) + (c.vk == plat::VK_DOWN ? 1 : -1);
+        EXPECT_EQ(next < 0 || next == count, c.wraps);
+        const std::vector<std::uint8_t> before = pixels();
         h.press(c.vk);
         EXPECT_NE(g->current, was);
+        EXPECT_EQ(g->current, choices[static_cast<std::size_t>((next + count) % count)]);
         long long painted = 0;
         for (const plat::Rect& r : h.platform().last_paint_parts()) painted += 1LL * r.width() * r.height();
         if (c.rows) {
@@ -71,6 +93,7 @@
             EXPECT_LT(painted * 20, window) << painted << " of " << window;
         }
         const std::vector<std::uint8_t> partial = pixels();
+        EXPECT_NE(differing_rows(before, partial), "");  // the choice shows
         h.repaint();
         ASSERT_EQ(h.platform().last_paint_area(), (plat::Rect{0, 0, frame.width(), frame.height()}));
         EXPECT_EQ(differing_rows(partial, pixels()), "");
